Sharpen the `KaSysVarComb` tests. When a write through `KaSetSysVarComb` does not reach the desired value, the test never states what the combination evaluates to afterwards, so the doubled result of a repeated id goes unchecked. Every case should state that value. Please also cover:

- negative and single zero coefficients
- reduced copies with a locked id beyond the values, with all variables locked, and with no locked set
- removal at positions out of range, repeated or unordered
- equality with one differing id or coefficient
- `!=`

These are documented rules that a rewrite could break unnoticed.

The table in `EvaluateAndSet` carries a `reaches` flag, and the loop evaluates the combination a second time only when that flag is true. Four of the six cases set it to false, so for them the test compares the frame text and then stops. The flag says that the desired value is missed, but not what the combination evaluates to instead. That is the weakest spot in this test, because the cases that miss the target are the unusual ones.

The repeated id shows it best. With constant 0, coefficients 1 and 1, both ids 1 and a frame of 1 and 0, the combination evaluates to 2. Writing 6 leaves the frame text "5 0", and evaluating again gives 5 + 5 = 10. Under the present lines that 10 appears nowhere, since `reaches` is false and the second evaluation is skipped. With an expected value in the table, the case states 10 and the loop checks it.

I therefore replace the flag with a number, `reached`, holding the value evaluated again after the write. The alternative is to keep `reaches` and add an else branch that expects a value different from `desired`, but that would accept any wrong result. A number is stricter and also makes the loop simpler, because the condition disappears. The two cases that do reach their target keep the same strength: their `reached` equals their `desired`, 9 and 5, and the tolerance is still `kTol`. For the cases where nothing is written, `reached` repeats the value from before the write, which is 0.25 for the case without pairs and 1 for the other two.

The table also has only non-negative coefficients, and its zero coefficients come as a pair of zeros. A write that used the magnitude of a coefficient would pass every present row. I add a row with coefficients 1 and -1 on a frame of 1 and 1: the value is 0, the desired value is 4, the squared coefficients sum to 2, and the shares are +2 and -2, so the frame becomes "3 -1". A second row mixes 0 and 2 with constant 1. It evaluates to 3, and writing 7 moves only the second variable, giving "1 3". I choose numbers whose shares are exact in single precision, because the frame is compared as text.

The reduced copy is tested with one locked variable inside the values and with locking switched off. The header also says that a locked id beyond the values contributes nothing. I pin that with ids 1, 5 and 2, where 5 is locked and the frame holds two values. The result must keep ids "1 2" with coefficients 2 and 4, and the constant must stay 1. Placing the locked pair in the middle also checks that the ids and the coefficients stay parallel after it is dropped.

Two neighbouring situations belong in the same test. When both variables of `source` are locked, no pair remains and the constant takes everything: 1 + 2 * 10 + 3 * 4 = 33. A wrapper built without a locked set locks nothing by its documentation, so the copy must equal its source. I use the combination with id 5 for that check, because an unlocked id beyond the values is a pair to keep, and a copy that filtered by frame size would fail there.

For removal, the present checks use only valid positions, in ascending order and without repeats. The documentation says that other positions change nothing for `removePair`, and that `removePairs` keeps the pairs whose position is not listed. At the end of that test `comb` holds two pairs, so -1 and 2 are the positions just outside its range. I take a copy, try both positions through both functions, pass an empty list as well, and compare with the copy. On a fresh combination of four pairs, the list 2, 0, 2 must remove two pairs and leave "12 14". An implementation that removed one pair per list entry, from the highest position down, and shifted the rest would fail this.

The equality table changes the constant, the order of the pairs and the number of pairs, but no row changes just one array. In the row with another order, ids and coefficients differ together, so a comparison that ignored one of the two arrays would still pass it. I add one row with a different coefficient and one with a different id.

`operator!=` is not used in that loop either. It is the negation of `==`, so one more expectation per row covers it, including the row with a NaN constant, where the two objects must compare as different.

All of this stays within the existing tests and helpers, and no production code has to change. The expectations follow from the documented contract of the class and from arithmetic that can be done by hand. I keep the new rows in the same tables, so a failure still names its case through `SCOPED_TRACE`.

@@ -41,20 +41,24 @@
         float value;  // evaluated before the write
         float desired;
         const char* after;  // frame values after KaSetSysVarComb
-        bool reaches;       // the combination then evaluates to `desired`
+        float reached;      // evaluated again after the write
     };
     const Case cases[] = {
-        {"minimum-norm change", 1, Floats({2, 1}), Ints({1, 2}), FrameOf({1, 1}), 4, 9, "3 2", true},
+        {"minimum-norm change", 1, Floats({2, 1}), Ints({1, 2}), FrameOf({1, 1}), 4, 9, "3 2", 9},
+        {"negative coefficient: variable moves down", 0, Floats({1, -1}), Ints({1, 2}), FrameOf({1, 1}), 0, 4,
+         "3 -1", 4},
+        {"zero coefficient: its variable stays", 1, Floats({0, 2}), Ints({1, 2}), FrameOf({1, 1}), 3, 7,
+         "1 3", 7},
         {"no pairs: the constant, nothing set", 0.25f, Floats({}), Ints({}), FrameOf({1, 1}), 0.25f, 5, "1 1",
-         false},
-        {"ids beyond the frame skipped", 1, Floats({2, 3}), Ints({1, 5}), FrameOf({1}), 3, 5, "2", true},
-        {"no usable pair: nothing changes", 1, Floats({2}), Ints({4}), FrameOf({1, 1}), 1, 7, "1 1", false},
+         0.25f},
+        {"ids beyond the frame skipped", 1, Floats({2, 3}), Ints({1, 5}), FrameOf({1}), 3, 5, "2", 5},
+        {"no usable pair: nothing changes", 1, Floats({2}), Ints({4}), FrameOf({1, 1}), 1, 7, "1 1", 1},
         {"zero coefficients: nothing changes", 1, Floats({0, 0}), Ints({1, 2}), FrameOf({1, 1}), 1, 7, "1 1",
-         false},
+         1},
         // Both pairs name variable 1: S = 2, delta = 4, each pair adds 2, so
         // the variable moves twice as far as the value needs.
         {"a repeated id takes both shares", 0, Floats({1, 1}), Ints({1, 1}), FrameOf({1, 0}), 2, 6, "5 0",
-         false},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +67,7 @@
         EXPECT_NEAR(KaEvaluateSysVarComb(comb, frame), c.value, kTol);
         KaSetSysVarComb(comb, frame, c.desired);
         EXPECT_EQ(Values(frame), c.after);
-        if (c.reaches) {
-            EXPECT_NEAR(KaEvaluateSysVarComb(comb, frame), c.desired, kTol);
-        }
+        EXPECT_NEAR(KaEvaluateSysVarComb(comb, frame), c.reached, kTol);
     }
 }
 
@@ -87,6 +89,24 @@
     // With the flag off nothing is locked: the copy equals its source.
     set.locked = false;
     EXPECT_TRUE(KaSysVarComb(wrapper, source, frame.values) == source);
+
+    // Every variable locked: only the constant is left.
+    set.locked = true;
+    set.ids = {1, 2};
+    KaSysVarComb constantOnly(wrapper, source, frame.values);
+    EXPECT_EQ(constantOnly.sysVarIds.count(), 0);
+    EXPECT_EQ(constantOnly.coefficients.count(), 0);
+    EXPECT_EQ(constantOnly.constant, 33.0f);
+
+    // A locked id beyond the values is dropped and adds nothing.
+    const KaSysVarComb beyond(Floats({2, 3, 4}), Ints({1, 5, 2}), 1);
+    set.ids = {5};
+    EXPECT_TRUE(KaSysVarComb(wrapper, beyond, frame.values) ==
+                KaSysVarComb(Floats({2, 4}), Ints({1, 2}), 1));
+
+    // Without a set nothing is locked, and an id beyond the values is kept.
+    KaTransformWrapper withoutSet(&unused);
+    EXPECT_TRUE(KaSysVarComb(withoutSet, beyond, frame.values) == beyond);
 }
 
 TEST(KaSysVarComb, RemovePairsKeepsTheOthersInOrder) {
@@ -101,6 +121,19 @@
     comb.addPair(7, 0.5f);
     EXPECT_EQ(kttest::Join(comb.sysVarIds), "12 7");
     EXPECT_EQ(comb.coefficients[1], 0.5f);
+
+    // Positions outside the two pairs change nothing.
+    const KaSysVarComb before(comb);
+    comb.removePair(-1);
+    comb.removePair(2);
+    comb.removePairs(Ints({-1, 2}));
+    comb.removePairs(Ints({}));
+    EXPECT_TRUE(comb == before);
+
+    // Listed positions may repeat and come in any order.
+    KaSysVarComb unordered(Floats({1, 2, 3, 4}), Ints({11, 12, 13, 14}), 0);
+    unordered.removePairs(Ints({2, 0, 2}));
+    EXPECT_TRUE(unordered == KaSysVarComb(Floats({2, 4}), Ints({12, 14}), 0));
 }
 
 TEST(KaSysVarComb, EqualityIsExactAndRefusesNaN) {
@@ -117,11 +150,14 @@
         {"other constant", KaSysVarComb(Floats({2, 1}), Ints({1, 2}), 1), false},
         {"pairs in another order", KaSysVarComb(Floats({1, 2}), Ints({2, 1}), 0), false},
         {"one pair fewer", KaSysVarComb(Floats({2}), Ints({1}), 0), false},
+        {"other coefficient, same ids", KaSysVarComb(Floats({2, 3}), Ints({1, 2}), 0), false},
+        {"other id, same coefficients", KaSysVarComb(Floats({2, 1}), Ints({1, 3}), 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(c.other == base, c.equal);
+        EXPECT_EQ(base != c.other, !c.equal);
     }
     const KaSysVarComb withNaN(Floats({nan}), Ints({1}), 0);
     EXPECT_FALSE(withNaN == withNaN);
